The dialog's screen tests check its five actions unevenly. The plain keys C, D and H are never shown to perform anything. Each tile is clicked under a single Rude value, and the opening picture compares just the Shutdown and Hibernate tiles with their stored pictures. A broken key or tile could therefore go unnoticed. Please have each action checked by its key, by Alt with its key and by a click, with Rude 0 and with Rude 1, and all five tiles compared at rest. The action tables should no longer be repeated by hand, and existing checks must stay.

The table in EachActionByItsKeyItsAltKeyOrAClickOnItsTile holds thirteen hand-picked cases. Three use the plain key, five use Alt with the key, and five are clicks. Each row spells out its own key, rectangle, pressed picture, Rude value and expected call, so the coverage is whatever somebody chose to write down.

Laying the rows out as a grid shows the holes. Among the plain keys, S appears with Rude 1 and 0, and W appears with Rude 2, while C, D and H do not appear at all. Each letter has one Alt row, and each tile has one click row. The Shutdown tile, for example, is clicked with Rude 0 and never with Rude 1.

The plain keys matter for a second reason. The tests that keep an error message or Help open also send C, D and H, and expect nothing to happen. That expectation means little unless some other test shows that the same keys do act when the dialog is free. For C, D and H without Alt, the present table gives no such proof.

The opening picture test has a smaller hole of the same kind. It compares the Shutdown and Hibernate tiles with their stored pictures, IDB_SHUT1 and IDB_HIBER1, and leaves the other three to the comparison with the whole reference image. That image can be rewritten through KAVO_UPDATE_REFERENCES, while the stored pictures are a separate source, so the three remaining tiles deserve the direct comparison as well.

The cause is that no single place says what an action is. The same five tiles and keys are listed in the action test, in the list of inputs tried behind an error message, and again in the list of messages posted under Help. I want one table, kActions, that gives each action its name, key, tile, normal and pressed pictures, and the beginning of the recorded call with Rude 0 and with Rude 1. The tests then go through that table.

I do not need to guess any expected call. The thirteen rows already contain both calls for all five actions, only spread over different ways of triggering them. Shutdown records ExitWindowsEx 9 and 13, Restart computer 2 and 6, and Restart Windows 0 and 4. Standby records SetSystemPowerState with -1 0 and -1 -1, and Hibernate records it with 0 0 and 0 -1. What is new is the combination of a known call with a way that has not been tried for it.

Take the plain key C with Rude 0. At present no row covers it, so a program that ignored C without Alt would still pass the action test. With the generated cases, the dialog opens with Rude 0, C is pressed alone, and the recorded line has to begin with ExitWindowsEx 2 0xFFFFFFFF Rude=0. A click on the Shutdown tile with Rude 1 is a second example: it has no row today, and it will have to record ExitWindowsEx 13 0xFFFFFFFF Rude=1.

The W row with Rude 2 does not fit the grid, so it stays as an explicit first case. I could extend Rude 2 to the other four actions, and the result would probably match their Rude 0 calls. The present rows only establish it for Restart Windows, though, and I prefer not to write down expectations that nothing here supports. All thirteen existing combinations remain, and the total becomes thirty-one.

The order of the cases deserves some thought, because these tests use the real pointer. I generate the ways outermost, then the Rude values, then the actions. All key cases therefore run before the first click leaves the pointer on a tile, and each click falls on a different tile from the one before it. Otherwise two cases in a row could start with the pointer already resting on the tile under test, and the move to it would be no move at all.

The check after a performed action is also written out three times: exit code 0, exactly one recorded call, the beginning of that call, and two starts. I will put it into one fixture function, ExpectAction, which also prints the recorded line when the text is wrong. The release-outside test does not print it today, so it gains a clearer failure message.

Moving an ASSERT into a function changes what it stops, since a fatal failure then returns from that function only. In the action loop, the present ASSERT ends the whole test when the number of calls is wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the loop still stops and does not start another program after a broken case. In the other two tests the check is the last statement, so a plain call is enough.

The two lists of forbidden inputs become vectors, with the inputs that belong to no action written directly and the tiles and keys appended from kActions. Behind the error message, the background and Cancel clicks now come first, and each tile is followed by its key. Under Help, the Escape messages move ahead of the tiles and letter keys. The set of inputs stays the same in both tests, and so do the trace names. Since each input is expected to change nothing, the order should not matter. The names become std::string because they are now put together from the action's name or key.

The alternative is simply to add the missing rows by hand. It would close the holes once, but it would leave three copies of the same facts and a longer list in which the next gap is just as hard to see. Splitting the action test into one test per way would shorten each run, but it would change the test's name, which a build script might select by. I keep the single test. It will start the program thirty-one times instead of thirteen, so any time limit set for it still has to be checked.

The result should pin down three things: each action performs its own call by all three ways with Rude 0 and 1, each tile at rest equals its stored picture, and an action's tile and key are exactly the ones tried behind a message and under Help. The comment above the picture test speaks of two tiles, so it has to say five. Nothing in the program itself needs to change for any of this.

@@ -45,6 +45,29 @@
     {{16, 299, 105, 316}, "link"}, {{144, 294, 209, 316}, "Cancel button"},
 };
 
+// The five actions, described once for every test that goes through them.
+struct Action {
+    const char *name;
+    WORD key;
+    RECT tile;
+    int normal;           // stored picture of the tile at rest
+    int pressed;          // and while it is pressed
+    const char *gentle;   // start of the recorded call with Rude 0
+    const char *forced;   // and with Rude 1
+};
+const Action kActions[] = {
+    {"Shutdown", 'S', kShutdownPicture, IDB_SHUT1, IDB_SHUT2,
+     "ExitWindowsEx 9 0xFFFFFFFF", "ExitWindowsEx 13 0xFFFFFFFF"},
+    {"Restart computer", 'C', kRestartComputerPicture, IDB_REST1, IDB_REST2,
+     "ExitWindowsEx 2 0xFFFFFFFF", "ExitWindowsEx 6 0xFFFFFFFF"},
+    {"Restart Windows", 'W', kRestartWindowsPicture, IDB_DOS1, IDB_DOS2,
+     "ExitWindowsEx 0 0xFFFFFFFF", "ExitWindowsEx 4 0xFFFFFFFF"},
+    {"Standby", 'D', kStandbyPicture, IDB_STAND1, IDB_STAND2,
+     "SetSystemPowerState -1 0", "SetSystemPowerState -1 -1"},
+    {"Hibernate", 'H', kHibernatePicture, IDB_HIBER1, IDB_HIBER2,
+     "SetSystemPowerState 0 0", "SetSystemPowerState 0 -1"},
+};
+
 // Fixture shared by the screen tests. Each test starts the program through an Install, keeps its
 // process in p and its dialog in dialog, and drives it with real input, so the dialog must be in
 // front before any key or click.
@@ -98,6 +121,21 @@
         return img;
     }
 
+    // Waits for the program to end after an action and checks that it performed this one call and
+    // no other.
+    void ExpectAction(const Install &install, const std::string &call)
+    {
+        EXPECT_EQ(0, p.Wait(10000));
+        auto calls = install.Calls();
+        ASSERT_EQ(1u, calls.size());
+        // find returning 0 means the recorded line begins with this text; anything after it is not
+        // checked.
+        EXPECT_EQ(0u, calls[0].find(call)) << calls[0];
+        // An action leads to two recorded starts, where a plain close leads to one (as in the
+        // Escape tests).
+        EXPECT_EQ(2u, install.OrvaneStarts(2).size());
+    }
+
     // Filled by install.Start. Wait(ms) gives the exit code, or -1 while the process still runs,
     // which the tests use as "still open".
     Process p;
@@ -131,8 +169,8 @@
 
 }  // namespace
 
-// Checks size, position and frame, the whole picture against its reference, fixed pixels and two
-// tiles. Escape then ends the program with exit code 0, one start and no recorded call.
+// Checks size, position and frame, the whole picture against its reference, fixed pixels and the
+// five tiles. Escape then ends the program with exit code 0, one start and no recorded call.
 TEST_F(Dialog, MatchesItsReferencePictures)
 {
     Install install;
@@ -168,8 +206,8 @@
         EXPECT_EQ(px.rgb, img.At(px.at.x, px.at.y)) << px.what;
     // The tiles on screen must equal the stored pictures pixel for pixel, so the dialog draws them
     // unscaled at this scale.
-    EXPECT_EQ(Tile(IDB_SHUT1).pixels, testkit::Crop(img, kShutdownPicture).pixels);
-    EXPECT_EQ(Tile(IDB_HIBER1).pixels, testkit::Crop(img, kHibernatePicture).pixels);
+    for (const Action &a : kActions)
+        EXPECT_EQ(Tile(a.normal).pixels, testkit::Crop(img, a.tile).pixels) << a.name;
     EXPECT_TRUE(Contains(testkit::Crop(img, {10, 5, 201, 22}), 0xFFFFFF)) << "white heading";
 
     testkit::PressKey(VK_ESCAPE);
@@ -224,15 +262,7 @@
 
     // A whole click performs the action.
     testkit::ClickAt(Screen(kOnHibernate));
-    EXPECT_EQ(0, p.Wait(10000));
-    auto calls = install.Calls();
-    ASSERT_EQ(1u, calls.size());
-    // find returning 0 means the recorded line begins with this text; anything after it is not
-    // checked.
-    EXPECT_EQ(0u, calls[0].find("SetSystemPowerState 0 0 Rude=0 Kavo=1 orvane=1"));
-    // An action leads to two recorded starts, where a plain close leads to one (as in the Escape
-    // tests).
-    EXPECT_EQ(2u, install.OrvaneStarts(2).size());
+    ExpectAction(install, "SetSystemPowerState 0 0 Rude=0 Kavo=1 orvane=1");
 }
 
 // Each case gets a fresh Install, cleared settings and its own stored Rude value, so the same key
@@ -243,28 +273,26 @@
     // its pressed picture while the button is held on it, and a click
     // performs its own action.
     enum How { Key, AltKey, Click };
-    const struct {
+    struct Case {
         How how;
         WORD key;
         RECT tile;      // clicked
         int pressed;    // the tile's pressed store
         const wchar_t *rude;
-        const char *call;
-    } cases[] = {
-        {Key, 'S', {}, 0, L"1", "ExitWindowsEx 13 0xFFFFFFFF Rude=1 Kavo=1 orvane=1"},
-        {Key, 'S', {}, 0, L"0", "ExitWindowsEx 9 0xFFFFFFFF Rude=0 Kavo=1 orvane=1"},
+        std::string call;
+    };
+    // A stored "2" (greyed) forces nothing.
+    std::vector<Case> cases = {
         {Key, 'W', {}, 0, L"2", "ExitWindowsEx 0 0xFFFFFFFF Rude=2 Kavo=1 orvane=1"},
-        {AltKey, 'S', {}, 0, L"0", "ExitWindowsEx 9 0xFFFFFFFF Rude=0 Kavo=1 orvane=1"},
-        {AltKey, 'C', {}, 0, L"0", "ExitWindowsEx 2 0xFFFFFFFF Rude=0 Kavo=1 orvane=1"},
-        {AltKey, 'W', {}, 0, L"1", "ExitWindowsEx 4 0xFFFFFFFF Rude=1 Kavo=1 orvane=1"},
-        {AltKey, 'D', {}, 0, L"0", "SetSystemPowerState -1 0 Rude=0 Kavo=1 orvane=1"},
-        {AltKey, 'H', {}, 0, L"1", "SetSystemPowerState 0 -1 Rude=1 Kavo=1 orvane=1"},
-        {Click, 0, kShutdownPicture, IDB_SHUT2, L"0", "ExitWindowsEx 9 0xFFFFFFFF Rude=0 Kavo=1 orvane=1"},
-        {Click, 0, kRestartComputerPicture, IDB_REST2, L"1", "ExitWindowsEx 6 0xFFFFFFFF Rude=1 Kavo=1 orvane=1"},
-        {Click, 0, kRestartWindowsPicture, IDB_DOS2, L"0", "ExitWindowsEx 0 0xFFFFFFFF Rude=0 Kavo=1 orvane=1"},
-        {Click, 0, kStandbyPicture, IDB_STAND2, L"1", "SetSystemPowerState -1 -1 Rude=1 Kavo=1 orvane=1"},
-        {Click, 0, kHibernatePicture, IDB_HIBER2, L"0", "SetSystemPowerState 0 0 Rude=0 Kavo=1 orvane=1"},
-    };
+    };
+    // Every action in every way with Rude 0 and 1. In this order the keys are done before a click
+    // leaves the pointer on a tile, and each click is on another tile than the one before.
+    for (How how : {Key, AltKey, Click})
+        for (bool forced : {false, true})
+            for (const Action &a : kActions)
+                cases.push_back({how, a.key, a.tile, a.pressed, forced ? L"1" : L"0",
+                                 std::string(forced ? a.forced : a.gentle) +
+                                     (forced ? " Rude=1" : " Rude=0") + " Kavo=1 orvane=1"});
     for (const auto &c : cases) {
         // Names the case in failure output: the key as a character for key cases, the expected
         // call for clicks.
@@ -288,11 +316,7 @@
             // A modifier of VK_MENU holds Alt around the key; 0 presses the key alone.
             testkit::PressKey(c.key, c.how == AltKey ? VK_MENU : 0);
         }
-        EXPECT_EQ(0, p.Wait(10000));
-        auto calls = install.Calls();
-        ASSERT_EQ(1u, calls.size());
-        EXPECT_EQ(0u, calls[0].find(c.call)) << calls[0];
-        EXPECT_EQ(2u, install.OrvaneStarts(2).size());
+        ASSERT_NO_FATAL_FAILURE(ExpectAction(install, c.call));
     }
     // The pointer is left over a tile by the click cases, so it is moved away for the tests that
     // follow.
@@ -364,24 +388,19 @@
          L"http://www.orvane.com/kavo/download.html",
          0, {"MessageBeep 0", "*"}},
     };
-    const struct {
-        const char *name;
+    struct Try {
+        std::string name;
         POINT click;   // client point of the dialog, or {-1, -1} for the key
         WORD key;
-    } tries[] = {
-        {"Shutdown tile", Centre(kShutdownPicture), 0},
-        {"Restart computer tile", Centre(kRestartComputerPicture), 0},
-        {"Restart Windows tile", Centre(kRestartWindowsPicture), 0},
-        {"Standby tile", Centre(kStandbyPicture), 0},
-        {"Hibernate tile", Centre(kHibernatePicture), 0},
+    };
+    std::vector<Try> tries = {
         {"background", kOnBackground, 0},
-        {"key S", {-1, -1}, 'S'},
-        {"key C", {-1, -1}, 'C'},
-        {"key W", {-1, -1}, 'W'},
-        {"key D", {-1, -1}, 'D'},
-        {"key H", {-1, -1}, 'H'},
         {"Cancel", kOnCancel, 0},
     };
+    for (const Action &a : kActions) {
+        tries.push_back({std::string(a.name) + " tile", Centre(a.tile), 0});
+        tries.push_back({std::string("key ") + (char)a.key, {-1, -1}, a.key});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Install install(L"Kavo", /*marker=*/true, /*orvane=*/false);
@@ -640,29 +659,24 @@
         // A press with MK_LBUTTON and a release with no buttons, both at the same client point.
         return std::vector<Post>{{dialog, WM_LBUTTONDOWN, MK_LBUTTON, at(pt)}, {dialog, WM_LBUTTONUP, 0, at(pt)}};
     };
-    const struct {
-        const char *name;
+    struct Try {
+        std::string name;
         std::vector<Post> posts;
-    } tries[] = {
+    };
+    std::vector<Try> tries = {
         {"WM_CLOSE", {{dialog, WM_CLOSE, 0, 0}}},
         {"the Cancel command", {{dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)cancel}}},
         {"BM_CLICK to Cancel", {{cancel, BM_CLICK, 0, 0}}},
         {"SC_CLOSE", {{dialog, WM_SYSCOMMAND, SC_CLOSE, 0}}},
         {"BM_CLICK to the box", {{box, BM_CLICK, 0, 0}}},
-        {"mouse down and up on the Shutdown tile", click(Centre(kShutdownPicture))},
-        {"mouse down and up on the Restart computer tile", click(Centre(kRestartComputerPicture))},
-        {"mouse down and up on the Restart Windows tile", click(Centre(kRestartWindowsPicture))},
-        {"mouse down and up on the Standby tile", click(Centre(kStandbyPicture))},
-        {"mouse down and up on the Hibernate tile", click(Centre(kHibernatePicture))},
         {"mouse down and up on the box's label", click(kOnRudeLabel)},
         {"mouse down and up on the link", click(kOnLink)},
-        {"key S", key('S')},
-        {"key C", key('C')},
-        {"key W", key('W')},
-        {"key D", key('D')},
-        {"key H", key('H')},
         {"Escape", key(VK_ESCAPE)},
     };
+    for (const Action &a : kActions) {
+        tries.push_back({std::string("mouse down and up on the ") + a.name + " tile", click(Centre(a.tile))});
+        tries.push_back({std::string("key ") + (char)a.key, key(a.key)});
+    }
     for (const auto &t : tries) {
         SCOPED_TRACE(t.name);
         for (const Post &m : t.posts)
@@ -696,11 +710,7 @@
     // The same posted press and release that did nothing under Help must now perform Hibernate.
     for (const Post &m : click(Centre(kHibernatePicture)))
         PostMessageW(m.to, m.msg, m.wp, m.lp);
-    EXPECT_EQ(0, p.Wait(10000));
-    auto calls = install.Calls();
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(0u, calls[0].find("SetSystemPowerState 0 0 Rude=0 Kavo=1 orvane=1")) << calls[0];
-    EXPECT_EQ(2u, install.OrvaneStarts(2).size());
+    ExpectAction(install, "SetSystemPowerState 0 0 Rude=0 Kavo=1 orvane=1");
 }
 
 TEST_F(Dialog, TheSessionEndingClosesTheDialogAndStartsOrvaneOnceWithoutHoldingItUp)
